When the import refuses a drawing, the fuzz target accepts that without checking anything. An import that wrote part of a DOT file before refusing would pass, and so would one that refused an ordinary small drawing the host file can easily hold. Both would be real faults in the import, and the fuzzer runs straight past them. A refusal should count as a failure if any output was already written, or if every coordinate of the imported paths is small enough that the result certainly fits. Refusals of drawings with very large coordinates must stay acceptable.

The fuzz target checks a successful import closely: a negative output coordinate or an empty SVG drawing aborts the run. The refusal path has no such checks. The handler for `ImportError` holds only a comment, which says that a drawing the host file cannot hold is refused and that nothing is written. Control then reaches `return 0`, so the fuzzer records the input as fine whatever the import did before it threw.

That comment makes two claims, and either can be false without any sign of it. Bytes may already be in `sink` when the exception arrives, which would mean a partial file. The exception may also be thrown for a drawing that fits, for example because of a wrong range test or a non-finite intermediate value. The second fault is worse for a fuzzer, because each wrong refusal also skips the checks inside the `try` block that follow the import.

The first claim is easy to check. `sink` is declared before the `try`, so `sink.Bytes` is still in scope in the handler and must be empty. As I know the import, a refusal comes from the conversion to output points, which is finished before any record goes to the sink, so a correct program should meet this condition.

The second claim needs a rule for when a refusal is certainly wrong. I could convert every coordinate a second time in the fuzzer and predict the exact outcome, but that would copy the logic under test, including the curve conversion and the shift, and could share its mistakes. I prefer a one-sided bound: if every source coordinate is at most 500000 points in magnitude, the drawing certainly fits and a refusal is a fault. If any coordinate is larger, the fuzzer makes no statement about whether the refusal was right.

The bound has to allow for curve conversion, because a quadratic control point can lie outside the cubic's own control points. The control is 2m - (a + c) / 2, so with a, m and c inside the limit its magnitude is at most three times the limit, or 1500000 points. At `OutputScale`, about 352.78 micrometres per point, that is about 529 million. Moving the output so that its smallest coordinate is 0 can at most double it, to about 1058 million, well below the int32 maximum of 2147483647. I put this calculation in a `static_assert`, so a later change of the limit or the scale cannot quietly make the check unsound.

Take a path from (100, 100) to (200, 100). If the import wrongly threw `ImportError` for it, the present handler would do nothing and the target would return 0. With the new check, all the coordinates are within 500000, `CertainlyFits` returns true and `Require` aborts. Now take a path with a point at x = 7000000. Scaled, that is about 2469 million, beyond int32, so the refusal is correct. `CertainlyFits` returns false, the sink is empty and the target still returns 0.

There are a few edge cases. The test looks at all six coordinate fields of a point. Fields that a kind does not use are zero, so they never push a drawing over the limit. The comparison is written as `!(std::fabs(v) <= SafeCoordinate)`, so a NaN counts as not certainly fitting and cannot cause a false alarm. The check takes the same `paths` that were handed to the import, not the whole store, because a huge coordinate in a path that was never imported is no excuse for a refusal.

The comment at the top lists what the target checks, so it has to mention refusals too, and `std::fabs` needs `<cmath>`. The checks for successful imports stay as they are. Useful seed inputs would be a small drawing that imports, a drawing with a coordinate of several million points that is refused, and one with coordinates exactly at 500000, which must not be refused. I have not run the target against an existing corpus. Any input that starts to abort there would point to a refusal worth investigating.

@@ -1,8 +1,10 @@
 // The whole import over arbitrary bytes: printable lines, interpretation, the start-up tree's
 // paths, output points, orientation correction and the DOT records in memory. The last byte of
 // the input also chooses the options. Besides the sanitizers it checks that every produced DOT
-// file is sound, that the fast curve reduction decides as the literal one does, and it feeds the
+// file is sound, that a refused import wrote nothing and had a coordinate large enough to be
+// refused for, that the fast curve reduction decides as the literal one does, and it feeds the
 // raw bytes to the DOT tools.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,28 @@
   }
 }
 
+// A drawing whose source coordinates are all at most this large (in points, either sign) always
+// fits the host file. The control of a quadratic piece, 2m - (a + c) / 2, is at most three times
+// as large as the curve's coordinates, and moving the output to 0 at most doubles that.
+constexpr float SafeCoordinate = 500000.0f;
+static_assert(2.0 * 3.0 * SafeCoordinate * OutputScale < INT32_MAX);
+
+// Whether the paths are certain to fit the host file. False says nothing: larger drawings may
+// fit or not. A value that is not a number is never certain to fit.
+bool CertainlyFits(const std::vector<const tpath*>& paths) {
+  for (const tpath* path : paths)
+    for (const tbpoint& p : path->Items)
+      for (const float v : {p.X1, p.Y1, p.X2, p.Y2, p.X3, p.Y3})
+        if (!(std::fabs(v) <= SafeCoordinate)) return false;
+  return true;
+}
+
+// A refused import must have left the sink untouched and must have had a reason to refuse.
+void CheckRefusal(const std::vector<const tpath*>& paths, const MemoryDotSink& sink) {
+  Require(sink.Bytes.empty());
+  Require(!CertainlyFits(paths));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +113,8 @@
         Require(d.X >= 0 && d.Y >= 0);
     Require(!DotToSvg(sink.Bytes).empty());
   } catch (const ImportError&) {
-    // A drawing the host file cannot hold is refused; nothing is written.
+    // Only a drawing the host file cannot hold may be refused, and nothing is written then.
+    CheckRefusal(paths, sink);
   }
   return 0;
 }
